Several checks for the two text-field helpers hold even when the helper is wrong. The focus test never makes sure that the focus starts on the other field, and it tries only letters, not a sum typed with the wrong decimal separator. The week cases for period start dates all stay inside March 2024. Nothing covers a call without a given today, or a locale whose short date is written differently. Please tighten these tests so that such mistakes in the helpers make them fail. The helpers themselves are to stay as they are.

The focus test builds two line edits, calls `other->setFocus()`, hands `edit` to `NormalizeSumText` and expects `edit->hasFocus()` at the end. It never checks that `other` really received the focus. If that call had no effect and the focus were already on `edit`, the last expectation would hold for a helper that never touches the focus. The test relies on a starting state that it does not verify.

The remedy is to assert the starting state. Once the window is active, `setFocus()` on a visible line edit takes effect at once, so `ASSERT_TRUE(other->hasFocus())` directly after it should hold. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the later focus check means nothing when the precondition is missing. The wait for the active window stays, since both focus checks depend on it.

The focus test also tries only "abc". A likelier mistake at the keyboard is a point typed where the locale wants a comma, and a helper could refuse that on a different path from letters. I therefore run the same steps for "abc" and "12.5", and put the focus back on `other` before each call. Without that reset, the second round would start with the focus already on `edit` and would repeat the very flaw I am removing.

"12.5" is refused only when the decimal separator is a comma, and the present focus test sets no locale. It gets away with that because "abc" is no number under any separator. With the new input the test has to fix the locale, so it holds a `ScopedLocale` made by `withDecimalSeparator(u',')`. I do not pin where the focus is after an accepted sum, because the helper's declared contract speaks of the focus only for a text that is no number.

The period table has a similar weakness. Its three cases of kind 2 all expect 11.03.2024, so the Monday always lies in the same month as today. Consider a helper that subtracts the weekday offset from the day number and keeps the month. For Wednesday 13 March it computes 13 minus 2, which is 11, and for Sunday 17 March it computes 17 minus 6, also 11. Both present cases pass.

For Friday 1 March 2024 the same faulty helper computes 1 minus 4, which is -3 and no day of March. The right answer is 26.02.2024, and a new case expects exactly that. A second week case starts from Wednesday 1 January 2025 and expects 30.12.2024, so the year has to change along with the month.

The other kinds get edge days in the same table. Yesterday is checked from 1 January 2024, which gives 31.12.2023, and from 1 March 2023, which gives 28.02.2023 beside the existing leap-year result of 29.02.2024. Kinds 3 and 4 are tried both on the first day of their period, which must be its own start, and on 31 December. These are plain rows of the existing table, because its loop already does all they need and a separate test would only repeat it.

Calls that leave out the last argument need a test of their own, since the table always passes a date. `PeriodStartDate` declares `os::today()` as its default, and `os::ScopedClock` exists so that tests can set that clock. The new test holds the clock at 23:59 on 13 March 2024 and expects 13.03.2024 for kind 0. It then moves the clock to 00:01 on 14 March and expects 14.03.2024 for kind 0 and 13.03.2024 for kind 1. A date remembered from the first call would fail the second check. Comparing with the real date instead would be fragile around midnight. The test needs `platform/os/clock.h`, and I include it directly rather than rely on another header to bring it in.

The last gap is the date format. Every expected date in the table has the form dd.MM.yyyy, so a helper with that pattern written into it would pass. The contract promises a short date, and the locale carries `shortDateFormat` for that. I set the format to "yyyy.MM.dd", which uses only the parts and the separator of the usual pattern in another order. For kind 2 and 13 March 2024 a fixed pattern would give "11.03.2024", while the test expects "2024.03.11". I use kind 2 because its result is computed from today, whereas kind 5 is a constant date, and whether its text follows the locale still has to be checked.

All existing inputs and expectations remain, including "abc" in the focus test and the unknown kinds 6 and -1. Only the tests change, so nothing that calls the helpers is affected. The new expectations come from the calendar and from the contracts the helpers declare. If one of them fails, I would look at the helper first and not soften the check.

@@ -4,6 +4,7 @@
  * through a string argument, and both leave that string alone when the input gives no result.
  */
 #include "data/dbdatamodule.h"
+#include "platform/os/clock.h"
 #include "platform/text/locale.h"
 
 #include <QLineEdit>
@@ -62,17 +63,25 @@
 
 TEST(NormalizeSumText, NoNumberPutsTheFocusOnTheEdit)
 {
+    const text::ScopedLocale locale(withDecimalSeparator(u','));
     QWidget window;
     auto* other = new QLineEdit(&window);
-    auto* edit = new QLineEdit(QStringLiteral("abc"), &window);
+    auto* edit = new QLineEdit(&window);
     window.show();
     // Qt gives a widget keyboard focus only in an active window, so hasFocus() would fail without
     // this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    other->setFocus();
-    QString text;
-    EXPECT_FALSE(TDBDataModule::NormalizeSumText(edit, text));
-    EXPECT_TRUE(edit->hasFocus());
+    // Letters, and a point where the locale wants a comma.
+    for (const char* typed : {"abc", "12.5"}) {
+        edit->setText(QString::fromUtf8(typed));
+        other->setFocus();
+        // If the focus were on the edit already, the last check would hold for a helper that never
+        // moves it.
+        ASSERT_TRUE(other->hasFocus()) << typed;
+        QString text;
+        EXPECT_FALSE(TDBDataModule::NormalizeSumText(edit, text)) << typed;
+        EXPECT_TRUE(edit->hasFocus()) << typed;
+    }
 }
 
 TEST(PeriodStartDate, EveryKindFromAGivenToday)
@@ -92,6 +101,16 @@
         {0, wednesday, "13.03.2024"}, {1, wednesday, "12.03.2024"}, {1, QDate(2024, 3, 1), "29.02.2024"},
         {2, wednesday, "11.03.2024"}, {2, monday, "11.03.2024"},    {2, sunday, "11.03.2024"},
         {3, wednesday, "01.03.2024"}, {4, wednesday, "01.01.2024"}, {5, wednesday, "01.01.1990"},
+        // At the edge of a month or a year the result may lie in the one before, and the first day
+        // of a period is its own start.
+        {1, QDate(2024, 1, 1), "31.12.2023"},
+        {1, QDate(2023, 3, 1), "28.02.2023"},
+        {2, QDate(2024, 3, 1), "26.02.2024"},
+        {2, QDate(2025, 1, 1), "30.12.2024"},
+        {3, QDate(2024, 3, 1), "01.03.2024"},
+        {3, QDate(2024, 12, 31), "01.12.2024"},
+        {4, QDate(2024, 1, 1), "01.01.2024"},
+        {4, QDate(2024, 12, 31), "01.01.2024"},
         {6, wednesday, "unchanged"},  {-1, wednesday, "unchanged"},
     };
     for (const auto& c : cases) {
@@ -101,4 +120,29 @@
     }
 }
 
+TEST(PeriodStartDate, WithoutAGivenTodayTheProgramsClockCounts)
+{
+    const text::ScopedLocale locale(text::Locale::ukrainian());
+    os::ScopedClock clock(QDateTime(QDate(2024, 3, 13), QTime(23, 59)));
+    QString text;
+    TDBDataModule::PeriodStartDate(0, text);
+    EXPECT_EQ(text, QStringLiteral("13.03.2024"));
+    // Past midnight the new day counts; a date remembered from the first call would show here.
+    clock.set(QDateTime(QDate(2024, 3, 14), QTime(0, 1)));
+    TDBDataModule::PeriodStartDate(0, text);
+    EXPECT_EQ(text, QStringLiteral("14.03.2024"));
+    TDBDataModule::PeriodStartDate(1, text);
+    EXPECT_EQ(text, QStringLiteral("13.03.2024"));
+}
+
+TEST(PeriodStartDate, FollowsTheShortDateFormatOfTheLocale)
+{
+    text::Locale yearFirst = text::Locale::ukrainian();
+    yearFirst.shortDateFormat = QStringLiteral("yyyy.MM.dd");
+    const text::ScopedLocale locale(yearFirst);
+    QString text;
+    TDBDataModule::PeriodStartDate(2, text, QDate(2024, 3, 13));
+    EXPECT_EQ(text, QStringLiteral("2024.03.11"));
+}
+
 } // namespace
